Gapless playback depends on which encoder wrote the file. The delay and padding in the extension after the Xing/Info fields are used only when the encoder name starts with LAME, Lavf or Lavc. An encoder that writes the same extension under another name has its figures ignored, so its files keep the silence at both ends. Please accept the figures from other named encoders too, provided the extension is complete in the frame and the checksum stored in it proves it intact. Files from the three known encoders must give what they give today, whatever their checksum says.

ParseVbrTag walks over the optional Xing fields and then looks at what follows them. If at least 24 more bytes fit in the frame, it compares the first four with "LAME", "Lavf" and "Lavc". Only a match sets hasGapless and decodes the two 12-bit values from offsets 21 to 23. With any other name the function still returns true, but the tag keeps the defaults it received from TVbrTag{}: hasGapless false, encoderDelay 0 and encoderPadding 0.

The name check has a purpose. The bytes after the Xing fields need not be an extension at all, because a writer may leave zeros or anything else there. Without some evidence, three arbitrary bytes would become a delay and a padding of up to 4095 samples each. The decoder subtracts both figures from tag.frames times the samples per frame to get the stream length, so wrong figures would probably cut real audio. Simply dropping the comparison is therefore not an option.

Adding more names to the list is the obvious small step, but I do not want it. The list would always lag behind the encoders in use, and every entry would rest on my belief about what that encoder writes. The extension already carries better evidence: it ends with a CRC-16 at offset 34, which covers the frame from its first byte up to the CRC itself. If that value matches, the bytes are an extension in this layout and they are undamaged, whatever the name says.

So an unknown name needs a matching CRC, while the three existing names stay trusted as they are. I considered requiring the CRC from everyone, which would be more uniform, but it would take gapless playback away from files that have it now. A tool that rewrites part of the tag frame without updating the CRC would be enough to cause that. The new check should only widen what is accepted, so IsTrustedEncoder is asked first and HasValidTagCrc runs only when it says no.

Take a tag whose extension starts at offset 156 of a 417-byte frame, with a name beginning "Test", the bytes 0x24 0x04 0x50 at offsets 21 to 23, and a correct CRC at frame offset 190. The present code finds no known name and leaves hasGapless false with both figures 0. The new code computes the CRC over the first 190 bytes, finds it equal to the stored value, and sets encoderDelay to 576 and encoderPadding to 1104. For 100 frames of 1152 samples, the decoder's length formula then gives 113520 samples instead of 115200.

With the same bytes under the name "LAME", both versions give 576 and 1104, and the new code never looks at the CRC. If one of the first 190 bytes of the "Test" frame is corrupted, the CRC no longer matches and the result is the same as today: the function returns true, hasGapless stays false and the figures stay 0. That is the right fallback, because a doubtful extension says nothing against the Xing fields in front of it.

The length limits need care, because the two kinds of evidence need different amounts of data. The figures end at offset 24, and that remains the limit for the trusted names. The CRC ends at offset 36, so an unknown name needs the extension to fit up to there. With the extension at 156, a 180-byte frame is still enough for "LAME", whereas "Test" needs 192 bytes. HasValidTagCrc tests this before it reads the CRC, so it never reads past frameBytes.

A frame that is zero-filled after the Xing fields deserves a thought. Its stored CRC would read as 0, and the computed CRC over the earlier bytes could in principle also be 0. That is very unlikely, but such a frame clearly has no extension, so I reject an extension whose first name byte is 0. This also means that a nameless extension with a correct CRC is ignored, as it is now. I accept that, since the goal is to support encoders that name themselves.

The CRC is the common CRC-16 with the reflected polynomial 0xA001 and an initial value of 0, and it is stored high byte first like the other multi-byte fields of the tag. I compute it bit by bit rather than from a table. It covers only part of one frame and runs only for an unfamiliar name, so a 256-entry table would add bulk for no useful gain. It is also separate from the CRC that the frame header can announce, which is why the function is called TagCrc16.

Decoding the figures moves into ReadGapless in the anonymous namespace, next to the other helpers. The offsets become named constants there, because the CRC adds two more positions to a block that already relied on bare numbers. ParseVbrTag passes the position it has reached after the announced fields, so its walk over the Xing fields is unaffected. The comment above ParseVbrTag gains a sentence on when the gapless figures are believed. TVbrTag already has every member that is needed, so callers compile as they are.

What callers will notice is that hasGapless can now be true for a tag with another encoder name. The decoder should then trim these files as it trims files from the known encoders, although I still have to check that nothing there looks at the name again. A figure of 0 in a verified extension is passed on as written, which matches the treatment of the trusted names.

A test should build a tag frame with an unfamiliar name and a correct CRC and expect 576 and 1104. Changing one covered byte should then leave hasGapless false while the function still returns true and the frame count is still read. Two more cases belong beside these: "LAME" with a wrong CRC must keep its figures, and the unfamiliar name must be accepted in a frame that ends exactly after the CRC but refused in one that is a byte shorter. The test's own CRC routine can be checked against the standard value 0xBB3D for the digits 1 to 9, so that it does not merely repeat a mistake in the code.

@@ -1,6 +1,8 @@
 #include "Mp3Header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mp3 {
 namespace {
@@ -16,8 +18,56 @@
 };
 constexpr int32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// LAME's extension follows the Xing fields. Offsets count from its first byte, where a 9-byte
+// encoder name starts.
+constexpr int kLameGaplessAt = 21;   // 12-bit delay, then 12-bit padding
+constexpr int kLameGaplessEnd = 24;
+constexpr int kLameCrcAt = 34;       // CRC-16 of all frame bytes before it
+constexpr int kLameBytes = 36;
+
+// Encoders whose extension is believed by name alone, whatever its CRC says.
+constexpr int kEncoderPrefixBytes = 4;
+constexpr char kTrustedEncoders[3][kEncoderPrefixBytes + 1] = {"LAME", "Lavf", "Lavc"};
+
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint16_t ReadBigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The CRC-16 of the tag itself, not the one a frame header announces: reflected polynomial
+// 0xA001, initial value 0.
+uint16_t TagCrc16(const uint8_t* p, int count) {
+  uint32_t crc = 0;
+  for (int i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return uint16_t(crc);
+}
+
+bool IsTrustedEncoder(const uint8_t* lame) {
+  return std::any_of(std::begin(kTrustedEncoders), std::end(kTrustedEncoders),
+                     [lame](const char* name) { return std::memcmp(lame, name, kEncoderPrefixBytes) == 0; });
+}
+
+// True when a whole, named extension starts at lameAt and its CRC matches the frame.
+bool HasValidTagCrc(const uint8_t* frame, int frameBytes, int lameAt) {
+  if (lameAt + kLameBytes > frameBytes) return false;
+  if (frame[lameAt] == 0) return false;  // zero fill, not an extension
+  int crcAt = lameAt + kLameCrcAt;
+  return TagCrc16(frame, crcAt) == ReadBigEndian16(frame + crcAt);
+}
+
+// Leaves the tag as it is when there is no extension to believe at lameAt.
+void ReadGapless(const uint8_t* frame, int frameBytes, int lameAt, TVbrTag& tag) {
+  if (lameAt + kLameGaplessEnd > frameBytes) return;
+  const uint8_t* lame = frame + lameAt;
+  if (!IsTrustedEncoder(lame) && !HasValidTagCrc(frame, frameBytes, lameAt)) return;
+  const uint8_t* figures = lame + kLameGaplessAt;
+  tag.hasGapless = true;
+  tag.encoderDelay = (figures[0] << 4) | (figures[1] >> 4);
+  tag.encoderPadding = ((figures[1] & 0x0F) << 8) | figures[2];
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
 }
 
 // A tag frame is recognised only when every field its flags announce fits inside the frame; a
-// frame too short for its own tag is played as audio.
+// frame too short for its own tag is played as audio. Gapless figures are taken from LAME's
+// extension when a trusted encoder wrote it or its CRC matches; otherwise the tag goes without.
 bool ParseVbrTag(const uint8_t* frame, int frameBytes, const TFrameHeader& header, TVbrTag& tag) {
   tag = TVbrTag{};
   int at = kHeaderBytes + (header.crc ? 2 : 0) + header.SideInfoBytes();
@@ -92,17 +143,7 @@
     if (flags & 2) pos += 4;
     if (flags & 4) pos += 100;
     if (flags & 8) pos += 4;
-    // LAME's extension: a 9-byte encoder name, then at offset 21 the 12-bit delay and padding.
-    if (pos + 24 <= frameBytes) {
-      const uint8_t* lame = frame + pos;
-      bool known = std::memcmp(lame, "LAME", 4) == 0 || std::memcmp(lame, "Lavf", 4) == 0 ||
-                   std::memcmp(lame, "Lavc", 4) == 0;
-      if (known) {
-        tag.hasGapless = true;
-        tag.encoderDelay = (lame[21] << 4) | (lame[22] >> 4);
-        tag.encoderPadding = ((lame[22] & 0x0F) << 8) | lame[23];
-      }
-    }
+    ReadGapless(frame, frameBytes, pos, tag);
     return true;
   }
   constexpr int kVbriAt = kHeaderBytes + 32;
